Undo gives up with the message that a receipt is no longer in the month when that receipt has only moved to another table of the same kept save. Let undo recognise the receipt there too, so that such a save can still be taken back.

A receipt kept by reference has only its size and CRC-32 in the entry, so `resolveReferencias` has to find the bytes again among the current rows. Today it picks one recordset for each kept table, `atuais.at(tabelas.indexOf(g.tabela))`, and collects candidates from that one alone. The header promises more: a kept value is "found again among the month's rows at the undo", with no restriction to the table it came from. The saving side probably compares a kept value with all the bytes being written, whatever their table, so it can write a reference whose bytes end up in a different table.

Take an entry with two tables, where the first holds a reference of size 9 and CRC 0xCBF43926, the values for the text "123456789". If the month now has those bytes only in the second table, the present lookup for the first table gets no candidate of size 9, and `desfaz` answers that the receipt "não está mais no mês", which is untrue. With candidates taken from all the recordsets in `atuais`, the bytes are found and go back into their row. If no recordset holds them, the undo still fails with the same message.

I could instead narrow the references when the entry is written, but that would not help entries already stored, and it would copy receipts that are still present in the month. Widening the search leaves the stored format alone. I keep building the candidates inside the loop, after the check that skips tables without references, so an entry with none does no extra work. Repeating the collection for a second table should be cheap, because `QByteArray` shares its data.

The `tabelas` parameter then has no purpose in this function, so it leaves the signature and the call. `desfaz` still needs its own list for `leMes`. A test should move a receipt between two tables of one ledger, undo, and undo again, checking the bytes each time. Another should remove the receipt from both tables and expect the refusal.

@@ -357,20 +357,20 @@
 }
 
 // Puts back, into each kept table, the bytes kept by reference: the same
-// bytes (size and CRC-32) among the rows read now. False when some are no
-// longer there (the month was changed by other means since).
-bool resolveReferencias(QList<TabelaGuardada>& guardadas, const QStringList& tabelas,
+// bytes (size and CRC-32) among the rows read now, in whichever of the
+// entry's tables they are (a receipt may have moved between them). False when
+// some are no longer there (the month was changed by other means since).
+bool resolveReferencias(QList<TabelaGuardada>& guardadas,
                         const QList<std::shared_ptr<Recordset>>& atuais) {
-  // desfaz builds tabelas from the kept tables themselves, so indexOf always finds a position in
-  // atuais that matches leMes's order.
   for (TabelaGuardada& g : guardadas) {
     if (g.referencias.isEmpty()) continue;
-    const Recordset& rs = *atuais.at(tabelas.indexOf(g.tabela));
-    // Candidates are the non-empty byte values in any column of the current rows, grouped by size.
+    // Candidates are the non-empty byte values in any column of the current rows of all the tables
+    // read, not just g's own, grouped by size.
     QMultiHash<qint64, QByteArray> porTamanho;
-    for (const QVariant& v : rs.valores())
-      if (v.typeId() == QMetaType::QByteArray && !v.toByteArray().isEmpty())
-        porTamanho.insert(v.toByteArray().size(), v.toByteArray());
+    for (const auto& rs : atuais)
+      for (const QVariant& v : rs->valores())
+        if (v.typeId() == QMetaType::QByteArray && !v.toByteArray().isEmpty())
+          porTamanho.insert(v.toByteArray().size(), v.toByteArray());
     // Keyed by each candidate's data pointer in porTamanho, so a candidate's CRC is computed at
     // most once however many references test it.
     QHash<const char*, quint32> crcs;  // each candidate's CRC, worked out once
@@ -566,7 +566,7 @@
   // Reads only the tables present in the entry, so tables it lacks stay untouched.
   const auto atuais = leMes(banco, e, anoMes, chave, tabelas, exibeErro);
   if (!atuais) return falha({});
-  if (!resolveReferencias(*guardadas, tabelas, *atuais))
+  if (!resolveReferencias(*guardadas, *atuais))
     return falha(
         QStringLiteral("Um comprovante da gravação guardada para desfazer não está mais no mês "
                        "(o mês foi alterado por outro caminho); nada foi alterado."));
